Two failure tests for the write command can pass although the command reports the failure wrongly. The unreadable-file test ignores the returned status. The failed-erase test accepts any verify address that begins with 0x1, even one in a sector that was erased correctly, and it does not check what is left in the flash. Both tests should fail on such wrong results, because operators rely on that status and address.

In `UnreadableFileIsRefused`, the lambda calls `WriteFlashFromFile` and drops its result. The test compares the printed text and checks that `AccessesTo(kind_)` is 0, so a command that prints the right message and still returns 1 passes. In `FailedEraseShowsUpAsAVerifyFault`, the status is compared with 0, but the address is searched for only as the prefix "\nFailed to verify at 0x1". The comment explains this by saying that the first differing byte depends on the data.

That prefix is too weak. The erase fails at 0x10000, and the file of 0x10400 bytes reaches only 0x400 bytes into that sector, so a correct address lies from 0x10000 to 0x103FF. A message naming 0x1000 or 0x1A2 points into the first sector, whose erase did not fail, yet it satisfies the present search. A command that lost the sector part of the address could therefore go unnoticed for some data.

The address does depend on the data, but the test holds both inputs: `before` has the old contents and `file` has the new ones. Since programming only turns 1 bits into 0, each byte of the last chunk must end up as the bitwise AND of the two. For example, an old byte 0x5A under a new byte 0xA5 becomes 0x00, which the verify must report, while an old 0xFF under 0xA5 becomes 0xA5 and matches. The first position where this result differs from `file` is the address to expect. If that position is 0x10003, the test looks for "\nFailed to verify at 0x10003\n", so a message with 0x1000 no longer passes. I prefer this to a constant for the address, because a constant would have to be looked up again whenever the fill pattern or the seed changes.

The same calculation gives the complete flash contents: the file in the first 0x10000 bytes, the combined bytes up to 0x10400, and the old contents after that. Comparing `Flash()` with this also catches a command that disturbs the rest of the sector. It relies on the whole chunk being programmed before it is verified, which is probably how the command treats every chunk. `FirstDifference` returns -1 when nothing differs, so the test needs an assertion that a spoiled byte exists before it formats the address. Otherwise, unlucky data would produce a meaningless expectation. Only the part of the expected contents that the file covers may go into that comparison, since the flash image is longer than the file.

For the unreadable file, it is enough to expect 0 inside the lambda, the same form that the failed-erase test already uses. The message and the access count stay as they are. The checks for "Failed to SPI_SecErase\n" and for the absence of "Write flash OK" also stay, because they cover the erase message and a false success separately from the address.

@@ -139,7 +139,7 @@
     // The rights go only after the file is written. It can still be found, so the message is the
     // one about opening.
     chmod(path.c_str(), 0);
-    EXPECT_EQ(Output([&] { WriteFlashFromFile(path.c_str()); }), "Failed to open file " + path + "\n");
+    EXPECT_EQ(Output([&] { EXPECT_EQ(WriteFlashFromFile(path.c_str()), 0); }), "Failed to open file " + path + "\n");
     EXPECT_EQ(AccessesTo(kind_), 0u);
 }
 
@@ -247,16 +247,27 @@
 
 // A failed erase does not stop the command by itself. Programming flash only turns 1 bits into 0,
 // so the old contents of the sector at 0x10000 spoil the new data and the verify reports it. Which
-// byte differs first depends on the data, so only the start of the address is matched.
+// byte differs first depends on the data, so the address is worked out from the old and new bytes.
 TEST_P(EachKindImage, FailedEraseShowsUpAsAVerifyFault) {
     const Bytes file = SomeBytes(0x10400, 8);
     const std::string path = WriteFile("image.bin", file);
     FailEraseAt(0x10000);
 
+    // The first sector is erased and takes the file as it is. The last chunk lands on old bytes,
+    // and everything after that chunk keeps its old contents.
+    Bytes expected = before;
+    std::copy(file.begin(), file.begin() + 0x10000, expected.begin());
+    for (size_t i = 0x10000; i < file.size(); ++i) expected[i] &= file[i];
+    const long spoiled = FirstDifference(Bytes(expected.begin(), expected.begin() + file.size()), file);
+    ASSERT_NE(spoiled, -1) << "the old contents do not spoil any byte of the file";
+    char fault[48];
+    std::snprintf(fault, sizeof fault, "\nFailed to verify at 0x%lX\n", static_cast<unsigned long>(spoiled));
+
     const std::string out = Output([&] { EXPECT_EQ(WriteFlashFromFile(path.c_str()), 0); });
     EXPECT_NE(out.find("Failed to SPI_SecErase\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nFailed to verify at 0x1"), std::string::npos) << out;
+    EXPECT_NE(out.find(fault), std::string::npos) << out;
     EXPECT_EQ(out.find("Write flash OK"), std::string::npos) << out;
+    EXPECT_EQ(FirstDifference(Flash(), expected), -1);
 }
 
 }  // namespace
